The benchmark for `read_text_file` measures one input only: a 64 MiB file of plain ASCII. That says nothing about the cost of a small file, nor about text whose characters take several bytes, although the request checks UTF-8. We want figures for smaller files too, and for multi-byte text up to 64 MiB. `BM_ReadTextFile64MiB` must keep its name, text and meaning, so that its figures stay comparable. When the scratch file of a read or import benchmark cannot be written whole, the benchmark should report an error instead of a figure, and a failed read should end its run.

`BM_ReadTextFile64MiB` writes a file of `kTextBytes`, sends `read_text_file` for it and reports throughput together with `peak_over_file`. Both the size and the text are fixed. The text is the line "lap,time,fuel,1:42.315,12.5" and its newline, repeated, so every byte of the file is ASCII.

That input is probably the easiest one for the UTF-8 check, because many validators skip quickly over ASCII and slow down when they meet longer sequences. I have not confirmed how this one works, and that is a good reason to measure it. The size is one-sided as well. At 64 MiB, the cost of moving bytes hides the fixed cost of a request, such as starting the task and handing the result back, whereas a small file would show it.

The obstacle to multi-byte text is `write_text`. It cuts the last copy of its line at whatever byte reaches the requested size, and its comment says this is safe only because the line is ASCII. The second line I want is "周回,燃料,1:42.315,12.5" with its newline. It has four characters of three bytes each and 16 ASCII bytes, 28 bytes in total, which is the same length as the existing line.

Take 64 MiB as the example. 67,108,864 bytes hold 2,396,745 lines of 28 bytes, with 4 bytes left over. The present cut applied to the new line would append the three bytes of its first character and one byte of the second, so the file would end in a broken sequence. The request would then probably refuse the file, or at least take a path nobody meant to measure. With the new rule, the last 4 bytes come from the ASCII line and are "lap,", so the file stays valid.

The rule is therefore to append the chosen line while it fits whole, and to fill the remainder from the ASCII line. For the ASCII text this gives exactly the bytes written today, including the final "lap,". That matters because the existing benchmark has to remain comparable. At 64 KiB the remainder is 16 bytes, "lap,time,fuel,1:", so the same rule covers the small size without a special case. I considered backing up to the previous character boundary instead, but then the file would miss its requested size, and the throughput calculation depends on that size.

Keeping both lines at 28 bytes is deliberate. Two files of one size then contain the same number of lines, so a difference between their times comes from the characters and not from the line count. A `static_assert` on the two lengths protects this property if someone changes a line later, and it also stops the build if a compiler encodes the literal in something other than UTF-8 with a different length.

The body of the read benchmark becomes a helper that takes the size and the line, and `BM_ReadTextFile64MiB` calls it with `kTextBytes` and the ASCII line. Turning the old benchmark into one parameterised registration would be shorter, but it would change the registered name, and saved figures are usually matched by name. The new benchmark has its own name, takes its size in KiB and is registered once for each text. ASCII runs at 64 and 8192 KiB, since its 64 MiB case already exists, while multi-byte text runs at 64, 8192 and 65536 KiB. 65536 KiB equals `kTextBytes`, so the two texts can be compared directly at full size.

The memory figure needs care at small sizes. Each round reads `VmRSS`, resets the peak, and reads `VmHWM` after the answer, all inside the timed loop. Next to a 64 MiB read this is minor, but next to a 64 KiB read, opening files under /proc three times could be a large share of the time. The ratio would also mislead, because a small buffer may reuse memory the allocator already holds, and then the resident size hardly rises.

So I measure the peak only when the size equals `kTextBytes`, and smaller runs omit the `peak_over_file` counter rather than report a doubtful one. Pausing the timer around the /proc reads is the other option. It would change what the existing benchmark times, and it would still leave the unreliable ratio, so I prefer the condition. At 64 MiB the sequence of readings is unchanged, and a rise of 131,072 KiB still gives 2.0.

`write_text` also ignores failures. It passes the result of `fopen` on without checking for null, and drops the results of `fwrite` and `fclose`. If the temporary directory fills up halfway, the file is short, the read may still succeed, and `SetBytesProcessed` nevertheless counts the full requested size. The throughput would then look better than it is. With several sizes being compared, I want the file to be as long as the benchmark claims, so `write_text` now returns whether everything was written, counting a failing `fclose` as a failure.

Both callers have to use that result. The read helper and `BM_ImportRecordingTmpfs` each remove their scratch directory, call `SkipWithError` with a text naming what could not be written, and return before the loop starts. For the import this matters because its source is 256 MiB and normally sits in /dev/shm, which can be smaller than that. Removing the directory first also avoids leaving a partial file in memory.

In the loop, a failed read currently calls `SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call. At 64 KiB a run can have a large number of rounds, so continuing would repeat a failing request for no purpose. I add a `break`. The code after the loop still runs, so the runtime is stopped and the directory is removed as before.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. `BM_ReadTextFile64MiB` should appear under its present name with its counter. The multi-byte runs should finish without an error, which shows the files are accepted as valid text. Only the 65536 KiB run among the new ones should carry `peak_over_file`. Pointing the temporary directory at a location too small for the file should give the write error instead of a time.

@@ -1,11 +1,13 @@
-// The file and link methods of the shell's native requests: a 64 MiB text read through the
-// request's own path (the dialog-chosen check, the bounded read, the UTF-8 check and the
-// answer), a recording import's copy on tmpfs, and the address checks.
+// The file and link methods of the shell's native requests: a text read through the request's
+// own path (the dialog-chosen check, the bounded read, the UTF-8 check and the answer) from
+// 64 KiB to 64 MiB, in plain ASCII and in multi-byte UTF-8, a recording import's copy on tmpfs,
+// and the address checks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "app/lib/state/scripted_dialogs.h"
 #include "app/native/files/files_requests.h"
@@ -24,9 +26,16 @@
 namespace files = varnell_app::native::files;
 namespace links = varnell_app::native::links;
 
-// 64 << 20 is 67,108,864 bytes; the same value sizes the file and divides the peak, so the two
-// stay in step.
+// 64 << 20 is 67,108,864 bytes: the largest text read here, and the only size whose peak is
+// measured.
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
+
+// The lines the texts repeat. Both are 28 bytes, so files of one size hold the same number of
+// lines whichever fills them. The second has four characters of three bytes each, and its
+// longest run of ASCII is 15 bytes.
+constexpr std::string_view kAsciiLine = "lap,time,fuel,1:42.315,12.5\n";
+constexpr std::string_view kMultiByteLine = "周回,燃料,1:42.315,12.5\n";
+static_assert(kMultiByteLine.size() == kAsciiLine.size());
 
 // The process id in the name keeps two runs at once apart. An existing directory is accepted, and
 // the caller removes it at its end.
@@ -36,23 +45,34 @@
   return dir;
 }
 
-// Repeats one 28-byte line and cuts the last copy to reach exactly the size asked for: 64 MiB
-// takes 2,396,745 whole lines and the 4 bytes "lap,". The line is plain ASCII, so a cut at any
-// byte still leaves valid UTF-8.
-void write_text(const fs::path& file, std::size_t bytes) {
-  std::string line = "lap,time,fuel,1:42.315,12.5\n";
+// Repeats `line` while it fits whole and fills the rest from the ASCII line, to reach exactly
+// the size asked for: 64 MiB takes 2,396,745 whole lines and the 4 bytes "lap,". Only ASCII is
+// ever cut, so the text is always valid UTF-8. False when the file could not be written whole.
+bool write_text(const fs::path& file, std::size_t bytes, std::string_view line) {
   std::string text;
   text.reserve(bytes);
-  while (text.size() < bytes) text.append(line, 0, std::min(line.size(), bytes - text.size()));
+  while (text.size() < bytes) {
+    const std::size_t left = bytes - text.size();
+    text.append(left < line.size() ? kAsciiLine.substr(0, left) : line);
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
-void BM_ReadTextFile64MiB(benchmark::State& state) {
+// Reads a file of `bytes` bytes made of `line` once per round. The peak is measured at
+// kTextBytes alone: a smaller text may reuse memory the allocator kept, which shows no rise, and
+// the readings from /proc would weigh on its short time.
+void run_read_text_file(benchmark::State& state, std::size_t bytes, std::string_view line) {
+  const bool measure_peak = bytes == kTextBytes;
   const fs::path dir = make_scratch_dir(fs::temp_directory_path(), "varnell-read-bench");
   const fs::path file = dir / "big.csv";
-  write_text(file, kTextBytes);
+  if (!write_text(file, bytes, line)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the text to read could not be written");
+    return;
+  }
   varnell_test::ShellFixture f(dir / "data");
   // Takes the place of the user's choice in a dialog; it must be the same path string that the
   // request sends below.
@@ -63,8 +83,8 @@
   for (auto _ : state) {
     // The resident size is read before the peak mark is reset, so each round's rise is its own and
     // not left over from an earlier one.
-    const long before = varnell_bench::status_kib("VmRSS");
-    varnell_bench::reset_peak();
+    const long before = measure_peak ? varnell_bench::status_kib("VmRSS") : 0;
+    if (measure_peak) varnell_bench::reset_peak();
     std::promise<varnell_core::bridge::BridgeOutcome> answer;
     // The coroutine takes references as parameters and captures nothing, so it doesn't depend on
     // the closure object. What they refer to must outlive the task; waiting on the future below
@@ -76,20 +96,45 @@
     };
     runtime::spawn(*rt, task(*rt, *f.shell, params, answer));
     auto outcome = answer.get_future().get();
-    if (outcome.kind != varnell_core::bridge::BridgeOutcome::Kind::Value)
+    if (outcome.kind != varnell_core::bridge::BridgeOutcome::Kind::Value) {
       state.SkipWithError(outcome.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
-    peak_rise_kib = std::max(peak_rise_kib, varnell_bench::status_kib("VmHWM") - before);
+    if (measure_peak)
+      peak_rise_kib = std::max(peak_rise_kib, varnell_bench::status_kib("VmHWM") - before);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // The rise is in KiB: 131,072 KiB over the 64 MiB file gives 2.0.
-  state.counters["peak_over_file"] =
-      static_cast<double>(peak_rise_kib) * 1024.0 / static_cast<double>(kTextBytes);
+  if (measure_peak)
+    state.counters["peak_over_file"] =
+        static_cast<double>(peak_rise_kib) * 1024.0 / static_cast<double>(bytes);
   rt->stop();
   fs::remove_all(dir);
 }
+
+void BM_ReadTextFile64MiB(benchmark::State& state) {
+  run_read_text_file(state, kTextBytes, kAsciiLine);
+}
 // The read runs on a worker while this thread waits, so wall time is the figure that counts.
 BENCHMARK(BM_ReadTextFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read by text and by size, the argument in KiB. The small file shows the fixed cost of
+// a request. ASCII stops at 8 MiB, as the benchmark above is its 64 MiB case.
+void BM_ReadTextFileBySize(benchmark::State& state, std::string_view line) {
+  run_read_text_file(state, static_cast<std::size_t>(state.range(0)) << 10, line);
+}
+BENCHMARK_CAPTURE(BM_ReadTextFileBySize, ascii, kAsciiLine)
+    ->Arg(64)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextFileBySize, multi_byte, kMultiByteLine)
+    ->Arg(64)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ImportRecordingTmpfs(benchmark::State& state) {
   // Without /dev/shm the copy falls back to the temporary directory, and the figure may then
@@ -98,7 +143,11 @@
   const fs::path dir = make_scratch_dir(base, "varnell-import-bench");
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const fs::path source = dir / "source.gt7rec";
-  write_text(source, bytes);
+  if (!write_text(source, bytes, kAsciiLine)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the recording to import could not be written");
+    return;
+  }
   const fs::path folder = dir / "imported";
   for (auto _ : state) {
     auto copied = files::import_recording_at(source, folder, 1);
